A listener that removes itself while its event is being posted makes the post skip the next listener. Removing a listener that has already run does the same. The listener then misses the event without any error or log line. In the same situation, a listener registered during the post can be called by that post, although it should wait for the next one. Each listener that was registered when the post began and has not been removed since should be called once, in order, also when posts nest or callbacks throw.

PostEvent walks the shared list by index. It takes `count` from the list size before the first call, then runs `i` upwards while `i` is below both `count` and the current size. The comment explains the second test by saying that a callback may shorten the list. That test prevents an out-of-range read, but it does not correct `i` when the elements move.

The elements do move. RemoveListener erases from the same vector that the post is walking, so everything behind the erased entry shifts down by one slot. If the erased entry is at or before `i`, the next callback lands in slot `i`, and the loop then increments past it. Only the failure branch compensates for such a shift, by stepping `i` and `count` back after its own erase.

Take a list A, B, C where A removes itself when called. At `i` = 0 the list becomes B, C while `count` stays 3. The loop continues at `i` = 1 and calls C, then stops at `i` = 2 because the size is 2. B never runs, and nothing is logged. A one-shot listener is an ordinary thing to write against this hub, and GameManager already removes its own `Lose` listener by callback, so the pattern is within easy reach.

The second symptom has the same cause. With A, B where A removes itself and registers D, the list becomes B, D and `count` is still 2. At `i` = 1 the post calls D, which contradicts the comment that a listener added during the post waits for the next one, and B is skipped as well. `count` is meant to separate the old entries from the late ones, but it stops doing so as soon as an old entry leaves.

The failure branch has a gap too. It always steps `i` and `count` back by one, whatever the callback did before it threw. With X, A, B, where A removes X and then throws, A is found at slot 0 and erased, which leaves only B. `i` goes from 1 to 0 and back to 1, the size is 1, and B is missed. Two entries left the list, but only one step back was made.

The obvious alternative is to walk a snapshot, as `Event::Invoke` in the delegate header does. That would change something that works today: if A removes C before C has run, the present loop does not call C, whereas a snapshot would. Listeners remove themselves when they are disabled, so calling one after its removal would be a worse fault than the one I am fixing. A snapshot combined with a search of the live list before each call is ambiguous as well, because the same callback may be registered twice and both entries compare equal.

So I keep the live list and make the position follow it. A small file-local class, `ListWalk`, holds the next index and the end index of one post. Whoever erases a callback goes through `EraseCallback`, which tells the walks over that list which index has gone. A walk lowers its next index if the erased index was below it, and lowers its end if the erased index was below the end. Registration appends at the back, beyond every end already fixed, so it needs no adjustment.

Posts can nest, because a callback may post the same event again. One recorded position would therefore not be enough, and the walks form a chain from the innermost outwards. Each walk links itself in its constructor and unlinks itself in its destructor, so the chain stays correct even if an exception leaves PostEvent, for example from copying a callback. Nested calls end in reverse order, and the hub is documented as main thread only, so a plain static pointer suffices. The walk compares lists by address, which is safe because PostEvent holds its share of the list for longer than the walk lives.

With the new code, the A, B, C example goes as follows. Taking A sets the next index to 1 with the end at 3. Erasing index 0 turns these into 0 and 2, so B and then C are called. For A, B with D registered by A, the end drops from 2 to 1, so B is called and D waits, whether A registers D before or after removing itself. In the X, A, B example, the two erases bring the next index from 2 to 0 and the end from 3 to 1, and B runs.

The failure branch becomes simpler, since the erase itself corrects the walk. The callback that threw normally sits directly before the next index, so I look there first and fall back to `std::find`, which keeps the rule that an equal entry is removed even if the callback has moved or already removed itself once. If no entry is left, nothing is erased and no position changes, so the unconditional `--i` and `--count` can go. The log line, and the check that drops an empty list from the map only when the map still holds that same list, stay as they are.

RemoveRedundancies also erases from lists, and a callback may call it during a post, so it has to report its erases as well. `std::erase_if` gives no indices, so I replace it with a loop from back to front, in which an erase does not move the entries still to be checked. The callbacks that remain keep their order, and the line after it still drops lists that have become empty. Removing a whole event does not erase single callbacks and probably needs no change, since the post keeps its own share of the list.

Tests should pin down the order of calls for a listener that removes itself, one that removes an earlier listener, and one that removes a later listener, which must still not be called. A self-removing listener that registers another should show the new one running only on the second post. I also want a nested post in which the inner call removes a listener that has already run in the outer one, a callback that removes an earlier listener and then throws, and RemoveRedundancies called from inside a callback. No signature changes, so callers compile as before; the visible difference is that listeners skipped until now get their event, and late ones wait.

@@ -2,8 +2,8 @@
  * Keeps one shared callback list per event in a single map and walks that list when the event is
  * posted. Registering creates a list with its first callback, and the removal paths drop a list
  * once it is empty, so an event's presence in the map means it has listeners. Callbacks may change
- * the map or the list during a post, which is why PostEvent holds its own share and checks its
- * position again after a failure.
+ * the map or the list during a post, which is why PostEvent holds its own share, and why a single
+ * callback leaves its list only through EraseCallback, which corrects the posts in progress.
  */
 #include "game/core/EventDispatcher.h"
 
@@ -13,6 +13,56 @@
 #include "engine/Core/Log.h"
 
 namespace Halvek {
+
+namespace {
+
+// The position of one PostEvent call in its callback list. Walks nest when a callback posts in
+// turn and end in reverse order, so they form a chain that starts at the innermost one.
+class ListWalk {
+public:
+    explicit ListWalk(const std::vector<EventCallback>& list)
+        : list_(list), end_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    bool HasNext() const { return next_ < end_; }
+    std::size_t Next() const { return next_; }
+    EventCallback TakeNext() { return list_[next_++]; }
+
+    // Corrects every walk over `list` after the callback at `index` was erased from it.
+    static void OnErased(const std::vector<EventCallback>& list, std::size_t index) {
+        for (ListWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->list_ != &list) {
+                continue;
+            }
+            if (index < walk->next_) {
+                --walk->next_;
+            }
+            if (index < walk->end_) {
+                --walk->end_;
+            }
+        }
+    }
+
+private:
+    static inline ListWalk* innermost_ = nullptr;
+
+    const std::vector<EventCallback>& list_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    ListWalk* outer_;
+};
+
+void EraseCallback(std::vector<EventCallback>& list, std::vector<EventCallback>::iterator entry) {
+    const auto index = static_cast<std::size_t>(entry - list.begin());
+    list.erase(entry);
+    ListWalk::OnErased(list, index);
+}
+
+}  // namespace
 
 std::map<EventID, std::shared_ptr<EventDispatcher::CallbackList>>& EventDispatcher::Listeners() {
     static std::map<EventID, std::shared_ptr<CallbackList>> listeners;
@@ -36,12 +86,12 @@
     }
     // Held here so the list outlives a callback that removes the event from the map.
     const std::shared_ptr<CallbackList> list = found->second;
-    // Fixed before the first call, so a listener added during the post waits for the next one. The
-    // loop also tests the current size, because a callback may shorten the list.
-    auto count = static_cast<std::ptrdiff_t>(list->size());
-    for (std::ptrdiff_t i = 0; i < count && i < static_cast<std::ptrdiff_t>(list->size()); ++i) {
+    // Its end is set before the first call, so a listener added during the post waits for the next
+    // one. Each erase from the list corrects the walk, so no remaining callback is skipped.
+    ListWalk walk(*list);
+    while (walk.HasNext()) {
         // A copy: the callback may add to or remove from the list while it runs.
-        const EventCallback callback = (*list)[static_cast<std::size_t>(i)];
+        const EventCallback callback = walk.TakeNext();
         std::string message;
         try {
             callback(sender, payload);
@@ -52,20 +102,15 @@
             message = "unknown error";
         }
         Engine::Log::Error("Error when PostEvent : {0}, message : {1}", ToString(id), message);
-        // Normally still at i; a callback that edited the list may have moved it.
-        auto entry = list->end();
-        if (i < static_cast<std::ptrdiff_t>(list->size()) && list->begin()[i] == callback) {
-            entry = list->begin() + i;
-        } else {
+        // Normally right before the next one; a callback that edited the list may have removed it,
+        // and then the first equal one goes, if there is any.
+        auto entry = list->begin() + static_cast<std::ptrdiff_t>(walk.Next());
+        if (entry == list->begin() || *--entry != callback) {
             entry = std::find(list->begin(), list->end(), callback);
         }
         if (entry != list->end()) {
-            list->erase(entry);
+            EraseCallback(*list, entry);
         }
-        // The next callback has moved into slot i, so both step back. With A, B, C and B throwing
-        // at i = 1, the list becomes A, C, count drops to 2, and the loop goes on at i = 1 with C.
-        --i;
-        --count;
         if (list->empty()) {
             // Looked up again because the callback may have erased the entry behind `found`. If it
             // also registered the event anew, the map holds a different list, which must stay.
@@ -86,7 +131,7 @@
     }
     CallbackList& list = *found->second;
     if (auto entry = std::find(list.begin(), list.end(), callback); entry != list.end()) {
-        list.erase(entry);
+        EraseCallback(list, entry);
         if (list.empty()) {
             listeners.erase(found);
         }
@@ -108,8 +153,13 @@
 void EventDispatcher::RemoveRedundancies() {
     auto& listeners = Listeners();
     for (auto it = listeners.begin(); it != listeners.end();) {
-        std::erase_if(*it->second,
-                      [](const EventCallback& callback) { return !callback.IsTargetAlive(); });
+        CallbackList& list = *it->second;
+        // Back to front, so that an erase does not move the callbacks still to be checked.
+        for (std::size_t i = list.size(); i-- > 0;) {
+            if (!list[i].IsTargetAlive()) {
+                EraseCallback(list, list.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
         // Erasing invalidates the iterator, so the loop continues from the one that erase returns.
         it = it->second->empty() ? listeners.erase(it) : std::next(it);
     }
